The hand-built table tests for the NTFS tree builder only run it with its default marking, where folders are marked because of the deleted files below them. The builder can also mark the folders above every file, but these tests cannot ask for that. Cover both modes on the same table, so that a change to either one shows up in the folder marks.

The fixture's Build() fills an NtfsScanParams, creates an NtfsTreeOptions, sets only displayText and calls RunNtfsTreeBuilder. NtfsTreeOptions has a second member, markEveryFile, which defaults to false. Its declared meaning is to mark the folders above every file, not only those above deleted ones. Because Build() takes no argument and never touches that member, no test that goes through it can reach the second mode. If the builder ignored the option, or applied it when it was off, these tests would not show it.

I let Build() take a bool that defaults to false and copy it into o.markEveryFile. A call written as Build() still passes the same options as today, so the tests that use it keep their meaning. The alternative is to have the new test fill NtfsScanParams and call RunNtfsTreeBuilder itself, but that would repeat the device path, holder, progress and running-flag set-up for the sake of one field. Taking a whole NtfsTreeOptions as the parameter would also work, but each caller would then have to supply the display text that Build() provides now.

The new test runs the same table through both modes. Folder A holds folder B, which holds live.txt, a file in use. Folder D holds the deleted gone.txt, and folder E is empty. With the option off, A and A\B must have bHasDeletedBelow 0, while D has 1. With it on, A and A\B must have 1 and D keeps 1. Today only the first of these two results can be requested through Build(), since the value that reaches the builder is always false.

E is there to catch an error in the other direction: a builder that marks every folder, instead of the folders above files, would satisfy the checks on A, A\B and D when the option is on. E must stay at 0 in both modes. A\B is checked as well as A, so the mark has to appear on the direct parent of the live file and on the folder above it. The volume node is expected to be marked in both modes because of gone.txt. I leave out the holder, because it outlives a single build and might keep its mark from the first pass, in which case a check on the second pass would prove nothing.

Both modes fit in one loop, since Table() supplies a fresh table for each pass and the builder is documented to free the holder's old tree before it builds. The paths are collected again after every build, so no node pointer from the first tree is used in the second pass. A SCOPED_TRACE names the mode in any failure message. I do not assert whether live.txt itself appears as a node, because the option's description speaks only of folders. The table should end up empty in both modes, and the test checks that too.

@@ -49,7 +49,8 @@
         *slot = e;
         return e;
     }
-    void Build() {
+    // markEveryFile is handed to the builder: folders above live files are then marked too.
+    void Build(bool markEveryFile = false) {
         // Only the fields the tree builder reads are set. The display text "Data" gives the volume
         // node its name "Data (NTFS)".
         NtfsScanParams p{};
@@ -60,6 +61,7 @@
         std::strcpy(p.szDevicePath, "\\\\.\\x:");
         NtfsTreeOptions o;
         o.displayText = "Data";
+        o.markEveryFile = markEveryFile;
         g_bWorkerRunning = true;
         RunNtfsTreeBuilder(&p, o);
         // The builder clears the running flag when it ends.
@@ -182,6 +184,30 @@
     EXPECT_EQ(Children(Lost()).size(), 0u);
     EXPECT_GT(g_qwProgressDone.load(), 0u);
     EXPECT_TRUE(TableEmpty());
+}
+
+// The same table in both marking modes. Only live.txt, below A\B, makes a difference between them.
+TEST_F(NtfsTree, MarkEveryFileAlsoMarksTheFoldersAboveLiveFiles) {
+    for (bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every file marks" : "only deleted files mark");
+        Table(100);
+        Add(5, 30, "A", kAttrFolder, false);
+        Add(30, 31, "B", kAttrFolder, false);
+        Add(31, 32, "live.txt", kAttrFile, false);
+        Add(5, 33, "D", kAttrFolder, false);
+        Add(33, 34, "gone.txt", kAttrFile, true);
+        Add(5, 35, "E", kAttrFolder, false);
+        Build(every);
+        auto paths = Paths();
+        for (const char* folder : {"A", "A\\B", "D", "E"}) ASSERT_TRUE(paths.count(folder)) << folder;
+        EXPECT_EQ(paths["A"]->bHasDeletedBelow, every ? 1 : 0);
+        EXPECT_EQ(paths["A\\B"]->bHasDeletedBelow, every ? 1 : 0);
+        // A deleted file marks in both modes, and a folder without files is marked in neither.
+        EXPECT_EQ(paths["D"]->bHasDeletedBelow, 1);
+        EXPECT_EQ(paths["E"]->bHasDeletedBelow, 0);
+        EXPECT_EQ(Volume()->bHasDeletedBelow, 1);
+        EXPECT_TRUE(TableEmpty());
+    }
 }
 
 TEST_F(NtfsTree, ATableWithoutARootSlotGivesTheVolumeNodeAlone) {
